The video thread budget tests depend on how many processors the machine has. A limit at or above FFmpeg's automatic count is expected as 0, so on a machine with few processors a wrong limit for 8192x4320 or smaller pictures can pass, and the 8192x4320 clip runs unlimited. Make the tests check the expected limits whatever the processor count, and check the chosen setting exactly where one more picture row costs a thread. Also decode a clip that is held to two threads, and check that a limited count is no lower than the budget requires.

HugePicturesGetFewerThreads has a table of picture sizes with the number of threads the budget allows for each. The loop compares that number with the automatic count and expects 0 when the limit is not below it. That matches the contract of ZeVideoDecodingThreads, where 0 leaves the choice to FFmpeg. The trouble is that 0 says nothing about the limit behind it: 10, 43 and 172 all collapse into the same expected value once the automatic count is 10 or less.

The automatic count is documented as one per processor plus one, at most 16. The limits 43 and 172 are therefore out of reach on any machine, and 10 only matters with at least ten processors. On a smaller machine, the rows that really test a limit are those that expect 1 or 2 threads. Those results are coarse, because a budget that is somewhat wrong still rounds down to the same 1 or 2.

Take a machine with eight processors, so the automatic count is 9, and suppose the budget slips from 1 GiB to 1000 MiB, which is 1048576000 bytes. An 8192x4320 YUV420P picture takes 53084160 bytes, so a thread with two pictures needs 106168320, and the limit drops from 10 to 9. Neither is below 9, so the present loop expects 0 and gets 0. The 7680x4320 YUV444P16LE row still gives 2 and the 16000x16000 rows still give 1, so the whole table passes with the wrong budget.

The first remedy is to check the limit itself, separately from the setting. A small helper, threadsThatFit, divides kZeFrameThreadPictureBudget by the bytes of kZePicturesPerFrameThread pictures and returns at least one. The loop compares this with the number in the table. With the 1000 MiB budget, the 8192x4320 row now yields 9 against an expected 10 and fails on any machine. With the real budget, 1073741824 divided by 106168320 rounds down to 10, and the row passes.

That comparison ties the table to the constants and to ZeDecodedPictureBytes, but it does not exercise ZeVideoDecodingThreads. For limits at or above the automatic count nothing else is possible, since the function rightly answers 0 there. I could add an automatic count parameter to the function so that a test could pretend to have 16 processors, but that changes production code for the sake of a test. It is better to let the test choose sizes that suit the machine it runs on.

BGRA pictures 8192 pixels wide make this simple. One row takes 32768 bytes, so the two pictures of a thread take 64 KiB per row, and 1 GiB holds exactly 16384 such rows across all threads. For n threads, the tallest picture that fits has 16384 / n rows, rounded down. One more row leaves room for n - 1 threads. A loop from 1 to the automatic count then visits every limit that can show on this machine, from both sides of its boundary.

Two values show the precision. At 8192x8192 two threads need exactly 1073741824 bytes, so the limit is 2, while 8192x8193 gives 1. This catches a strict comparison where the budget may be filled completely. At 8192x5461 three threads need 1073676288 bytes, which fits in 1 GiB but not in 1000 MiB, so the slipped budget from before also fails here, this time through ZeVideoDecodingThreads itself.

The ends of the loop need care. With one thread, the picture has 16384 rows, and at 16385 rows not even one thread fits. The contract says at least one, so the expected limit after the step stays at 1, hence the std::max on threads - 1. At the upper end, the tallest picture allows exactly the automatic count and the setting must be 0, while one row more must give the automatic count less one. Because the automatic count is capped at 16, the heights stay at 1024 or more and rounding down never skips a limit.

The rule that turns a limit into a setting is now needed in both tests, so I move it into settingForLimit instead of writing the conditional several times. The existing assertion on ZeVideoDecodingThreads keeps its expected values and its message. The table of picture bytes also gains the two sizes that the new checks lean on: 8192x16384 BGRA at 536870912 bytes, which is half the budget, and 12000x12000 YUV420P at 216000000 bytes.

The clip test has the same blind spot. With eight processors, the 8192x4320 clip runs 9 threads, which is also what FFmpeg would choose with no limit at all, and the 16000x16000 clip runs 1. Neither shows a limited count above one reaching the codec context and decoding. A 12000x12000 YUV420P picture needs 432000000 bytes per thread, so the budget holds 2, and this is below the automatic count from two processors upwards. I add it as a third clip and put the same size in the table.

The clip test also only checks the budget from above: the threads that run must fit. A count that is too low satisfies that check, and only the hand-written number in the parameter would reveal it. When the count is below the automatic one, I also require that one more thread would exceed the budget. For 12000x12000, three threads need 1296000000 bytes, and for 16000x16000, two need 1536000000, both over 1073741824. When the count equals the automatic one, the check does not apply, because the processors set the count and not the budget.

The third clip costs one more encode and decode. It has 144 million pixels per picture against 256 million for the largest clip, so it should need less memory than the test already uses. It goes through the same checks as the other clips, including three decoded frames and the bounded width. I considered choosing the clip height from the automatic count as well, but then the clip and its test name would vary between machines, and a failure would be harder to repeat.

What the tests should pin down is therefore threefold: the limit from the budget for each listed size, the setting on both sides of each step this machine can reach, and a real decoder running with a limit between one and the automatic count. The present checks all stay, and the production code does not change. On a machine with one processor the 12000x12000 clip probably runs the automatic count, which the existing std::min already allows for.

@@ -23,6 +23,20 @@
 
 const long long kMiB = 1LL << 20;
 
+// How many frame threads the budget holds at this size, at least one: the
+// limit itself, whatever the number of processors here.
+long long threadsThatFit(int width, int height, AVPixelFormat format) {
+  const long long perThread =
+      ZeDecodedPictureBytes(width, height, format) * kZePicturesPerFrameThread;
+  return std::max(1LL, kZeFrameThreadPictureBudget / perThread);
+}
+
+// The setting a limit comes to on this machine: the limit where it is below
+// the automatic count, else 0, which leaves the count to FFmpeg.
+int settingForLimit(int fittingThreads) {
+  return fittingThreads < ZeAutomaticVideoThreads() ? fittingThreads : 0;
+}
+
 TEST(VideoThreadBudget, PictureBytesFollowTheFormat) {
   struct Case {
     int width, height;
@@ -34,6 +48,9 @@
       {8192, 4320, AV_PIX_FMT_YUV420P, 53084160LL},
       {1920, 1080, AV_PIX_FMT_YUV444P10LE, 12441600LL},
       {1920, 1080, AV_PIX_FMT_BGRA, 8294400LL},
+      {12000, 12000, AV_PIX_FMT_YUV420P, 216000000LL},
+      // Half the budget: the two pictures of one thread fill it.
+      {8192, 16384, AV_PIX_FMT_BGRA, 536870912LL},
       // Not known before the first picture: counted generously.
       {16000, 16000, AV_PIX_FMT_NONE, 1024000000LL},
       // Past what FFmpeg's size helper takes.
@@ -56,18 +73,46 @@
       {16000, 16000, AV_PIX_FMT_YUV420P, 1},
       {16000, 16000, AV_PIX_FMT_NONE, 1},
       {65535, 65535, AV_PIX_FMT_YUV420P, 1},
+      {12000, 12000, AV_PIX_FMT_YUV420P, 2},
       {8192, 4320, AV_PIX_FMT_YUV420P, 10},
       {7680, 4320, AV_PIX_FMT_YUV444P16LE, 2},
       {3840, 2160, AV_PIX_FMT_YUV420P, 43},
       {1920, 1080, AV_PIX_FMT_YUV420P, 172},
   };
   for (const Case& c : cases) {
-    int expected = c.fittingThreads < automatic ? c.fittingThreads : 0;
-    EXPECT_EQ(ZeVideoDecodingThreads(c.width, c.height, c.format), expected)
+    // Checked apart from the setting, which is 0 for every limit that is not
+    // below the automatic count and so does not tell them apart.
+    EXPECT_EQ(threadsThatFit(c.width, c.height, c.format), c.fittingThreads)
+        << c.width << "x" << c.height << " " << c.format;
+    EXPECT_EQ(ZeVideoDecodingThreads(c.width, c.height, c.format),
+              settingForLimit(c.fittingThreads))
         << c.width << "x" << c.height << " " << c.format << ", automatic " << automatic;
   }
   // Sizes the container does not give leave the choice to FFmpeg.
   EXPECT_EQ(ZeVideoDecodingThreads(0, 0, AV_PIX_FMT_YUV420P), 0);
+}
+
+// Every limit that can show on this machine, at the tallest picture that
+// still allows it and one row further. A BGRA row of 8192 pixels takes
+// 64 KiB in the two pictures of a thread, so 1 GiB holds 16384 such rows,
+// shared by the threads.
+TEST(VideoThreadBudget, OneRowTooManyCostsAThread) {
+  const int width = 8192;
+  const int rowsInBudget = 16384;
+  const AVPixelFormat format = AV_PIX_FMT_BGRA;
+  const int automatic = ZeAutomaticVideoThreads();
+  for (int threads = 1; threads <= automatic; ++threads) {
+    const int tallest = rowsInBudget / threads;
+    EXPECT_EQ(threadsThatFit(width, tallest, format), threads) << width << "x" << tallest;
+    EXPECT_EQ(ZeVideoDecodingThreads(width, tallest, format), settingForLimit(threads))
+        << width << "x" << tallest << ", automatic " << automatic;
+
+    // One thread is the least there is, even when its pictures do not fit.
+    const int fewer = std::max(1, threads - 1);
+    EXPECT_EQ(threadsThatFit(width, tallest + 1, format), fewer) << width << "x" << tallest + 1;
+    EXPECT_EQ(ZeVideoDecodingThreads(width, tallest + 1, format), settingForLimit(fewer))
+        << width << "x" << tallest + 1 << ", automatic " << automatic;
+  }
 }
 
 // Three frames of one colour at a huge size, made by the ffmpeg CLI with a
@@ -88,7 +133,7 @@
 
 struct ZeHugeClip {
   int width, height;
-  int fittingThreads;
+  int fittingThreads;  // what the budget allows, whatever the processors
 };
 
 class VideoThreadBudgetOnFile : public ::testing::TestWithParam<ZeHugeClip> {};
@@ -106,11 +151,19 @@
   // FFmpeg writes back the count it runs.
   const int threads = c->thread_count;
   const long long picture = ZeDecodedPictureBytes(width, height, AV_PIX_FMT_YUV420P);
-  EXPECT_EQ(threads, std::min(GetParam().fittingThreads, ZeAutomaticVideoThreads()));
+  const int automatic = ZeAutomaticVideoThreads();
+  EXPECT_EQ(threadsThatFit(width, height, AV_PIX_FMT_YUV420P), GetParam().fittingThreads);
+  EXPECT_EQ(threads, std::min(GetParam().fittingThreads, automatic));
   // One thread is the least there is, whatever its pictures take.
   if (threads > 1) {
     EXPECT_LE(threads * picture * kZePicturesPerFrameThread, kZeFrameThreadPictureBudget)
         << threads << " threads of " << picture / kMiB << " MiB pictures";
+  }
+  // A count held below the automatic one is no lower than the budget asks.
+  if (threads < automatic) {
+    EXPECT_GT((threads + 1) * picture * kZePicturesPerFrameThread, kZeFrameThreadPictureBudget)
+        << "room for more than " << threads << " threads of " << picture / kMiB
+        << " MiB pictures";
   }
 
   ASSERT_TRUE(decoder->StartDecoder());
@@ -121,7 +174,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoThreadBudgetOnFile,
-                         ::testing::Values(ZeHugeClip{8192, 4320, 10}, ZeHugeClip{16000, 16000, 1}),
+                         // 12000x12000 is held to more than one thread, yet below
+                         // the automatic count from two processors on.
+                         ::testing::Values(ZeHugeClip{8192, 4320, 10}, ZeHugeClip{12000, 12000, 2},
+                                           ZeHugeClip{16000, 16000, 1}),
                          [](const ::testing::TestParamInfo<ZeHugeClip>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
